When a typed-port check in the Preferences tests fails on the number of message boxes, the output gives only two counts. It should also give the titles and texts of the recorded messages and what the From box held when Save was pressed, so that a typing fault can be told from a Save fault. An unopenable KRV.ini, which currently reads silently as empty bytes, should be reported with the reason.

The typed-port test enters a text into `ComNr_min`, clears the recorded messages, presses Save and then checks how many messages were recorded: 1 for a refusal, 0 for an accepted text, and 0 again after the restart. All three checks are `QCOMPARE` on `messages.size()`, so a failure prints two numbers. The message itself, which usually says what the program objected to, stays in the recording dialogs and is lost when the test ends.

The count also cannot say which half of the test went wrong. The box may have changed the text while it was entered, or Save may have misjudged a text that arrived intact. After a refusal the box is put back to 2, and after a successful save the window is probably gone, so the box's text has to be read before `Save->click()`. I keep it in `held`, taken after the typing messages are cleared, and pass it to a small helper that builds the report from `held` and the recorded messages.

Take `typed` as "3abc" with the same text expected in `saved`, and suppose Save wrongly refuses it with one message. The present check reports an actual count of 1 against an expected 0. The new report starts with `box held "3abc" at Save; 1 message(s)`, followed by a line with that message's title and text. If the box had lost the letters while they were entered, the same line would show "3" instead, which points at the typing path. For a refusal that never comes, say with "abc", the report reads `box held "abc" at Save; 0 message(s)` and has no message lines.

`settingsBytes()` has a related weakness. It returns an empty array when the file cannot be opened, so a reader of a failed comparison cannot tell a missing file from an empty one, and two failed reads compare equal without a trace. I keep the empty array, because its comment makes it the agreed stand-in, and add a `qWarning` with the file name and `errorString()`. Making the helper fail the test itself is the alternative, but a `QVERIFY` cannot sit in a function that returns a value, and the warning already lands next to the comparison it explains. An ordinary run, where the file opens, prints nothing new.

I considered comparing `rig.messageTexts()` with an empty list, but a list comparison may report only differing sizes, and it leaves out both the titles and the box's text. `QVERIFY2` with `qPrintable` is already the style of the check on the "From" message, so the three count checks use it with unchanged conditions. The helper fills in its texts with the multi-argument form of `arg`, so a percent sign in a box or message is not taken for a placeholder. No new case is needed, since the outcomes being tested stay the same. What is worth trying by hand is a deliberately wrong expected count, to read the report once.

@@ -32,10 +32,26 @@
 namespace {
 
 // Reads KRV.ini whole. An empty array stands for any file that cannot be opened, so a comparison
-// with bytes taken earlier shows whether anything was written.
+// with bytes taken earlier shows whether anything was written. The test's output then names the
+// file and the reason, as the empty array alone looks like an empty file.
 QByteArray settingsBytes() {
     QFile file(ProgramFolder::file(QStringLiteral("KRV.ini")));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Cannot open %s: %s", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// What a failed check on the number of messages reports: the text the box held when Save was
+// pressed, then the title and text of each recorded message on a line of its own.
+QString saveReport(test::Rig& rig, const QString& held) {
+    QString report = QStringLiteral("box held \"%1\" at Save; %2 message(s)")
+                         .arg(held, QString::number(rig.dialogs().messages.size()));
+    for (const RecordingDialogs::Message& message : std::as_const(rig.dialogs().messages))
+        report += QStringLiteral("\n  [%1] %2").arg(message.title, message.text);
+    return report;
 }
 
 // Select all first, so the text replaces everything in the box instead of being inserted at the
@@ -243,10 +259,13 @@
     // Messages shown while typing are cleared so that only what Save shows is counted.
     enterText(preferences->ComNr_min, typed, test::TextPath(path));
     rig.dialogs().messages.clear();
+    // Taken before Save, which may change the box or close the window: a failure then shows
+    // whether the typing or Save went wrong.
+    const QString held = preferences->ComNr_min->text();
     preferences->Save->click();
     // A refusal puts the From box back to the port in force, 2, and writes nothing.
     if (saved.isEmpty()) {
-        QCOMPARE(rig.dialogs().messages.size(), 1);
+        QVERIFY2(rig.dialogs().messages.size() == 1, qPrintable(saveReport(rig, held)));
         QCOMPARE(rig.dialogs().messages[0].title, QStringLiteral("Incorrect number"));
         QVERIFY2(rig.dialogs().messages[0].text.startsWith(QStringLiteral("The box \"From\"")),
                  qPrintable(rig.dialogs().messages[0].text));
@@ -255,12 +274,12 @@
         QCOMPARE(main.Commport_min, QStringLiteral("2"));
         return;
     }
-    QCOMPARE(rig.dialogs().messages.size(), 0);
+    QVERIFY2(rig.dialogs().messages.isEmpty(), qPrintable(saveReport(rig, held)));
     QCOMPARE(main.Commport_min, saved);
     // After the restart no message appears, To is still 8, and a newly opened Preferences window
     // shows the saved text.
     ISMmain& restarted = rig.start();
-    QCOMPARE(rig.dialogs().messages.size(), 0);
+    QVERIFY2(rig.dialogs().messages.isEmpty(), qPrintable(saveReport(rig, held)));
     QCOMPARE(restarted.Commport_min, saved);
     QCOMPARE(restarted.Commport_max, QStringLiteral("8"));
     QCOMPARE(openPreferences(restarted)->ComNr_min->text(), saved);
